The in-process tests of the module object check only a safe invoker's delivery of a single value. A host that mixed up calls, lost the second or third value, or went on delivering for a deleted invoker would pass, and so would a timer that ticks after being stopped or deleted. Please cover deliveries of one, two and three values in call order, deletion of an invoker before and during a delivery, and one tick per timer start unless it is stopped or deleted. The general query for host services also needs checks, with and without a core. Sessions and workers depend on these guarantees.

The present `Receiver` overrides only the one-argument `OnSafeProc`. It keeps the last pointer in `value_`, the delivering thread in `thread_` and a count in `calls_`. That is enough for one `Invoke(&payload)` from a worker thread. It is not enough to describe a sequence of calls, because each delivery overwrites the value of the one before it.

The host interface promises more than that. `ISafeInvoker` has `Invoke` for one, two and three values, and each call is meant to cause exactly one `OnSafeProc` of the same arity, in call order, with nothing delivered after the invoker is deleted. The listener's three `OnSafeProc` functions have empty default bodies, so a receiver that does not override one of them loses those deliveries without any sign.

Take `Invoke(&a, &b, &c)` with the present `Receiver`. The three-argument delivery reaches the empty base function, so `value_` stays null and `calls_` stays 0. A test that waited for `calls_ == 1` would run into its time limit, and it could not tell a missing delivery from one of the wrong arity. With the new `Receiver`, the same call leaves one entry in `deliveries_` that holds the three pointers in their order.

Order has the same problem. If `Invoke(&first)` is followed by `Invoke(&second)`, the present fields end as `value_ == &second` and `calls_ == 2`. If the host dropped the first call and delivered the second one twice, the fields would end exactly the same. With a list of deliveries, the correct run gives two entries, `{&first}` and `{&second}`, while the faulty run gives `{&second}` twice.

So I let the receiver record every delivery as a `Values` vector, with as many entries as the `OnSafeProc` that was called took arguments. The size of the inner vector is the arity, which means that no separate counter per overload is needed. `value_` and `calls_` then say nothing that `deliveries_` does not say, and I replace them instead of keeping two records that could disagree.

The alternative that the code suggests is three value fields and three counters beside the existing ones. It would show that each overload was reached, but not in which order the overloads were mixed. Mixed arity is the case I care about, because a host could easily queue the three forms separately and still look right when each form is tested alone.

`calls_` is atomic and a vector is not, so I have to be sure that this is safe. In the existing test the worker is joined before `RunUntil` starts, and the new order test does the same. Deliveries are due on the thread that runs the main loop, which is also the thread that reads `deliveries_`. I keep `ticks_` atomic, since nothing here requires it to change.

The existing single-value test keeps its meaning. It waits for one delivery instead of one call, and it compares that delivery with `Values{&payload}`. This states outright what `calls_` showed only indirectly, that the delivery carried one value and no more. The check on `thread_` stays next to it and still reads the thread of the last delivery.

The order test sends three values, then one, then two, then one again from a single worker. After the join and before the main loop runs, it expects `deliveries_` to be empty, because `Invoke` must return without calling the listener itself. After the loop has run it compares the whole list, so a swapped delivery fails with both lists printed, while a missing one already fails at the wait for four deliveries.

Deletion has two different cases. In the first, the invoker is deleted while its call is still waiting, and nothing may arrive. In the second, it is deleted inside its own delivery while another call is waiting, so only `&first` may arrive and `&second` must be dropped. For the second case the receiver needs something that runs during the delivery, and an optional `onDelivery_` function is the smallest way to get it. It is called after the values are recorded, so the delivery that causes the deletion is still in the list.

A check that nothing happens needs some time in which it could happen. I run the main loop for 50 milliseconds in those places. A single `Poll` would be quicker, but it runs only the handlers that are ready at that moment, and it could miss a timer that is due one millisecond later. The positive waits use `RunUntil` with a limit of ten seconds, so a slow machine does not make them fail early.

The timer test uses the same approach. `Start(1, 1)` followed by `Stop()` must leave `ticks_` at 0. A second `Start` on the same timer must then tick, which also shows that `Stop` does not disable the timer for good, and the count must still be 1 after another 50 milliseconds. A last `Start` followed by deletion of the timer must not raise it. I read the counter with `load()` in the comparisons, so that the macros get a plain `int` to print.

`QueryHostService` is the general form of the same route, and it deserves direct checks. Without a module object it must return null and must not create one, so I place that query before the check on `m_sInstance`. With a module object whose `Initialize` got a null core, the query and both factory functions must return null as well. With a core, I register a route for the communication kind that asks the module object itself. The query must then return the same pointer as the module object, null for the data service, and null again once the routes are cleared.

I leave out the case of a host that offers no invoker or timer factory. The host core can withhold a service by identifier, but I would first have to check what the two factory identifiers are called. None of the checks depends on how the host queues its work. They rely only on the documented behaviour of the invokers, the timers and the module functions, which the host core probably follows already, so I expect the checks to pass without any change elsewhere.

@@ -1,13 +1,17 @@
 // The communication module as the client application uses it: loaded with
 // dlopen, initialised with the host's core, asked for services by identifier
 // (directly and through the host core's route for module services), and
-// finalised; and, in process, the module object's way to the host's safe
-// invokers and timers.
+// finalised; and, in process, the module object's way to the host's services:
+// what its safe invokers and timers deliver, in which order, and that they
+// deliver nothing more once stopped or deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <Quorvane/IHostService.h>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 class ModuleTest : public ::testing::Test {
@@ -92,23 +97,31 @@
   host::CHostCore core;
 };
 
+// The values of one delivery, as many as the OnSafeProc called for it takes.
+using Values = std::vector<void*>;
+
 class Receiver : public kavo::ISafeInvokerEvent, public kavo::ITimerEvent {
  public:
-  void OnSafeProc(void* value) override {
-    value_ = value;
-    thread_ = std::this_thread::get_id();
-    ++calls_;
-  }
+  void OnSafeProc(void* a) override { Record({a}); }
+  void OnSafeProc(void* a, void* b) override { Record({a, b}); }
+  void OnSafeProc(void* a, void* b, void* c) override { Record({a, b, c}); }
   void OnTimerProc(const kavo::ITimer* timer) override {
     timer_ = timer;
     ++ticks_;
   }
 
-  void* value_ = nullptr;
-  std::thread::id thread_;
-  std::atomic<int> calls_{0};
+  std::vector<Values> deliveries_;    // in the order they came
+  std::thread::id thread_;            // of the last delivery
+  std::function<void()> onDelivery_;  // called inside each delivery, when set
   const kavo::ITimer* timer_ = nullptr;
   std::atomic<int> ticks_{0};
+
+ private:
+  void Record(Values values) {
+    deliveries_.push_back(values);
+    thread_ = std::this_thread::get_id();
+    if (onDelivery_) onDelivery_();
+  }
 };
 
 TEST_F(ModuleObjectTest, WithoutACoreNothingReachesTheHost) {
@@ -116,11 +129,15 @@
   EXPECT_EQ(kavo::GetHostCore(), nullptr);
   EXPECT_EQ(kavo::CreateHostSafeInvoker(&receiver), nullptr);
   EXPECT_EQ(kavo::CreateHostTimer(&receiver), nullptr);
+  EXPECT_EQ(kavo::QueryHostService(kavo::kModuleKindCommunication, kavo::IID_HOST_SERVICE), nullptr);
   // Asking made no module object.
   EXPECT_EQ(CSingletonT<kavo::CQuorvane>::m_sInstance, nullptr);
 
   EXPECT_FALSE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(nullptr));
   EXPECT_EQ(kavo::GetHostCore(), nullptr);
+  EXPECT_EQ(kavo::CreateHostSafeInvoker(&receiver), nullptr);
+  EXPECT_EQ(kavo::CreateHostTimer(&receiver), nullptr);
+  EXPECT_EQ(kavo::QueryHostService(kavo::kModuleKindCommunication, kavo::IID_HOST_SERVICE), nullptr);
 }
 
 TEST_F(ModuleObjectTest, ASafeInvokerMadeThroughTheModuleDeliversOnTheMainLoop) {
@@ -133,8 +150,8 @@
   int payload = 7;
   std::thread worker([&] { invoker->Invoke(&payload); });
   worker.join();
-  ASSERT_TRUE(core.RunUntil([&] { return receiver.calls_ == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(receiver.value_, &payload);
+  ASSERT_TRUE(core.RunUntil([&] { return receiver.deliveries_.size() == 1; }, seconds(10)));
+  EXPECT_EQ(receiver.deliveries_[0], Values{&payload});
   EXPECT_EQ(receiver.thread_, std::this_thread::get_id());
 
   std::unique_ptr<kavo::ITimer> timer(kavo::CreateHostTimer(&receiver));
@@ -148,4 +165,81 @@
   EXPECT_EQ(core.UnregistrationCount(), 1);
 }
 
+TEST_F(ModuleObjectTest, ASafeInvokerDeliversOneTwoAndThreeValuesInCallOrder) {
+  ASSERT_TRUE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(&core));
+  Receiver receiver;
+  std::unique_ptr<kavo::ISafeInvoker> invoker(kavo::CreateHostSafeInvoker(&receiver));
+  ASSERT_NE(invoker, nullptr);
+  int a = 1, b = 2, c = 3;
+  std::thread worker([&] {
+    invoker->Invoke(&a, &b, &c);
+    invoker->Invoke(&a);
+    invoker->Invoke(&b, &c);
+    invoker->Invoke(&c);
+  });
+  worker.join();
+  EXPECT_TRUE(receiver.deliveries_.empty());  // Invoke itself delivers nothing
+  ASSERT_TRUE(core.RunUntil([&] { return receiver.deliveries_.size() == 4; }, seconds(10)));
+  const std::vector<Values> expected = {Values{&a, &b, &c}, Values{&a}, Values{&b, &c}, Values{&c}};
+  EXPECT_EQ(receiver.deliveries_, expected);
+}
+
+TEST_F(ModuleObjectTest, ADeletedSafeInvokerDeliversNothingMore) {
+  ASSERT_TRUE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(&core));
+  Receiver receiver;
+  int first = 1, second = 2;
+  std::unique_ptr<kavo::ISafeInvoker> invoker(kavo::CreateHostSafeInvoker(&receiver));
+  ASSERT_NE(invoker, nullptr);
+  invoker->Invoke(&first);
+  invoker.reset();
+  core.RunFor(milliseconds(50));
+  EXPECT_TRUE(receiver.deliveries_.empty());
+
+  // Deleted inside its own delivery, it drops the call that still waits.
+  invoker.reset(kavo::CreateHostSafeInvoker(&receiver));
+  ASSERT_NE(invoker, nullptr);
+  receiver.onDelivery_ = [&] { invoker.reset(); };
+  invoker->Invoke(&first);
+  invoker->Invoke(&second);
+  ASSERT_TRUE(core.RunUntil([&] { return !receiver.deliveries_.empty(); }, seconds(10)));
+  core.RunFor(milliseconds(50));
+  ASSERT_EQ(receiver.deliveries_.size(), 1u);
+  EXPECT_EQ(receiver.deliveries_[0], Values{&first});
+}
+
+TEST_F(ModuleObjectTest, ATimerTicksOncePerStartUnlessStoppedOrDeleted) {
+  ASSERT_TRUE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(&core));
+  Receiver receiver;
+  std::unique_ptr<kavo::ITimer> timer(kavo::CreateHostTimer(&receiver));
+  ASSERT_NE(timer, nullptr);
+  timer->Start(1, 1);
+  timer->Stop();
+  core.RunFor(milliseconds(50));
+  EXPECT_EQ(receiver.ticks_.load(), 0);
+
+  timer->Start(1, 1);
+  ASSERT_TRUE(core.RunUntil([&] { return receiver.ticks_ == 1; }, seconds(10)));
+  core.RunFor(milliseconds(50));
+  EXPECT_EQ(receiver.ticks_.load(), 1);
+
+  timer->Start(1, 1);
+  timer.reset();
+  core.RunFor(milliseconds(50));
+  EXPECT_EQ(receiver.ticks_.load(), 1);
+}
+
+TEST_F(ModuleObjectTest, QueryHostServiceAnswersWhatTheCoreAnswers) {
+  kavo::CQuorvane* quorvane = CSingletonT<kavo::CQuorvane>::Instance();
+  ASSERT_TRUE(quorvane->Initialize(&core));
+  const int kind = kavo::kModuleKindCommunication;
+  core.AddModuleRoute(
+      kind, [quorvane](const kavo::_SERVICE_ID& id) { return quorvane->QueryService(id); });
+  void* table = quorvane->QueryService(kavo::IID_HOST_SERVICE);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(kavo::QueryHostService(kind, kavo::IID_HOST_SERVICE), table);
+  EXPECT_EQ(kavo::QueryHostService(kind, kavo::IID_DATA_SERVICE), nullptr);
+  core.ClearModuleRoutes();
+  EXPECT_EQ(kavo::QueryHostService(kind, kavo::IID_HOST_SERVICE), nullptr);
+}
+
 }  // namespace
